The master store tests that remove an absent module do not establish that the run leaves the store alone. Where a backup is compared at all, the reference is the store as it stands after the run, so a store altered before it is copied still passes. Each of these runs should be held to exit status 0, a store unchanged from before the run and, where a backup is made, a copy of those earlier bytes. Files, folders and links already in a backup's way should stay intact, and the log for a differently named store should be checked. The backup is the user's way back, so this matters.

The runs in question all remove a module called "missing" from a store that does not hold it. One comment in BackupsTakeTheFirstFreeNumber says outright that such a removal writes nothing, and then uses that as the reason to compare the new backup with the master as it stands after the run. The comment is an assumption about the tool, and the comparison relies on it instead of testing it.

The cause is the choice of reference value. The present check is `EXPECT_EQ(readFile(backup(c.expected)), readFile(master()))`, and both reads happen once the run is over. Nothing records what the master held beforehand. If the tool rewrote the store first and copied it second, the two files would agree and the test would pass, although the user's original content would be gone from both places.

Suppose the master holds bytes A before the run, and a faulty tool rewrites it as B, which still loads and still has one module, before making the backup. The present line compares B with B and passes. The log text does not have to differ either, because it reports a module count and not the content. With the bytes read before the run as the reference, the store comparison sets B against A and fails, and so does the backup comparison.

There is a second weakness in the same expression. `readFile` answers an empty string for a file that does not exist, so two missing files compare equal. In BackupOfAStoreWithAnotherNameUsesTheStandardName this matters more than elsewhere, because that test looks only at the exit status and at this one comparison. It never looks at the log.

Other tests do not look at the store file after the run at all. AFailedBackupIsReportedAndTheRunGoesOn and BackupNamesThatWouldNotFitAreRefused check the exit status and the log, and stop there. Those are the runs in which no backup exists, so the master is the only copy left, and a change to it would do the most harm. WithoutTheRegistryKeyTheDefaultPathIsUsed checks that the log announces a backup, but not that the announced file exists or what it contains.

TheNextRunAfterAFilledGapGoesPastTheHighest discards the result of its first run. The second log does show indirectly that number 2 was taken, since the second run could not otherwise arrive at 4. However, a first run that ended with status 255 after making its copy, or that put the wrong bytes into number 2, would go unnoticed. The exit status of the second run is not checked either.

I want one place that states the rule, so I put it in the fixture as `removeMissing`. It reads the store, requires that something was read, runs the tool, expects exit status 0 and compares the store with the bytes from before. Its return value is the `RunResult`, so each test still gives its own expected log. A second overload takes the path of the expected copy as well, and compares that file with the same earlier bytes.

The alternative is to repeat a `before` variable in every test. That would work, but the order of the read and the run is exactly what is wrong today, and repeating it by hand makes it easy to get wrong again. I also considered reading the store back with `readStore` and comparing the two descriptions. That would miss a rewrite that keeps the modelled values but alters the file, and a run that writes nothing should leave identical bytes, so comparing bytes is both simpler and stricter.

The overload with a copy also requires that the expected name is free before the run. Without that, a file that was already there with the right content could pass for the new backup. This holds for the numbers the tests expect: with files at 1 and 3 the expected copy is number 2, and in the two-run test number 2 and then number 4 are free when their turn comes. The helper uses only EXPECT checks, because a function that returns a value cannot use the ASSERT forms.

The numbering test has a related gap around the names that count as taken. It verifies that old backup files keep their text, but says nothing about the folder or the dangling link placed in slot 1. With a folder at 1 and an expected number of 2, a tool that dropped a stray file into that folder and then made backup 2 passes today. With the new checks the folder must still be a directory and must be empty.

For the dangling link the danger is writing through it. The link points to `nothing-here` below the station's root, so a copy made through the link would create that file. I expect the link to remain a symbolic link and its target to remain absent. `fs::is_symlink` examines the link itself, whereas `fs::exists` follows it, so the first suits the slot and the second suits the target. The target check can run for every case, because no case creates that file.

For the store named `master-store.xml` I also pin the log. The path line must show the configured path, and the backup line must name `IviConfigurationStore-1.bak` in the folder that `backupFolderPath` names. The wording of the created line is the one that the default-path test already expects. This makes the test cover what its name promises: the tool both uses the standard name and reports it. In the default-path test I keep the backup path in one constant, which serves both the expected log and the file comparison, so the two cannot drift apart.

When a plain file occupies the place of the backup folder, the tool should report the failure and leave that file alone. I therefore keep its text in a constant and compare it after the run. For the two overlong paths I check only that the store is unchanged. I make no claim about whether the `ternix` folder appears there, because with a folder text of 230 characters the backup folder alone adds 7 and may well fit, and the expected log does not settle whether it is created.

All of this should hold for the tool as it stands, since none of the expected logs reports a store being written, and the existing comment states that nothing is. The helper goes through `station.run` and is given paths already on the host, so it makes no assumption about the platform, and the link check only has work to do where the link case is included. The new expectations have not been run yet, so both the POSIX and the Wine station should go through them.

@@ -37,6 +37,32 @@
 
 class MasterStoreTest : public ToolTest
 {
+  protected:
+    // Removes the module "missing", which writes no store: the run must end with exit status 0
+    // and leave `store`, the file it works on, byte for byte as it was before.
+    RunResult removeMissing(const fs::path &store) const
+    {
+        const std::string before = readFile(store);
+        // readFile is empty for a file that does not exist, and two missing files would compare
+        // equal.
+        EXPECT_FALSE(before.empty()) << "no store to run on: " << store.string();
+        RunResult result = station.run({"remove", "missing"});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(readFile(store), before) << "the run changed the store: " << store.string();
+        return result;
+    }
+
+    // The same for a run that makes a backup: `copy` must hold the bytes the store had before the
+    // run, not merely those it has afterwards.
+    RunResult removeMissing(const fs::path &store, const fs::path &copy) const
+    {
+        const std::string before = readFile(store);
+        // A file that is already there could pass for the new backup.
+        EXPECT_FALSE(fs::exists(copy)) << "the name is taken: " << copy.string();
+        RunResult result = removeMissing(store);
+        EXPECT_EQ(readFile(copy), before) << "not a copy of the store: " << copy.string();
+        return result;
+    }
 };
 
 // No setMasterStore call is made, so the station has no registry key and the run must find the
@@ -44,11 +70,11 @@
 TEST_F(MasterStoreTest, WithoutTheRegistryKeyTheDefaultPathIsUsed)
 {
     writeStore(station.host(defaultStorePath), oneModule);
-    RunResult result = station.run({"remove", "missing"});
-    EXPECT_EQ(result.exitStatus, 0);
+    const std::string backupPath =
+        "c:\\ProgramData\\IVI Foundation\\IVI\\ternix\\IviConfigurationStore-1.bak";
+    RunResult result = removeMissing(station.host(defaultStorePath), station.host(backupPath));
     expectLog(result, "IVI Configuration Store file path: " + defaultStorePath + "\n" +
-                          "Configuration Store backup created: 'c:\\ProgramData\\IVI "
-                          "Foundation\\IVI\\ternix\\IviConfigurationStore-1.bak'\n" +
+                          "Configuration Store backup created: '" + backupPath + "'\n" +
                           afterBackupLine(1) + missingModuleEnd());
 }
 
@@ -183,17 +209,22 @@
             // follows the link finds nothing.
             fs::create_symlink(station.root / "nothing-here", backup(number));
         }
-        RunResult result = station.run({"remove", "missing"});
-        EXPECT_EQ(result.exitStatus, 0);
+        RunResult result = removeMissing(master(), backup(c.expected));
         // The backup line inside openingLines carries c.expected, for example 2 when slots 1 and 3
         // hold files.
         expectLog(result, openingLines(1, c.expected) + missingModuleEnd());
-        // Removing "missing" writes nothing, so the new backup must match the master as it stands
-        // after the run.
-        EXPECT_EQ(readFile(backup(c.expected)), readFile(master()));
         // Backups that already existed keep their old content, so none is overwritten.
         for (int number : c.files)
             EXPECT_EQ(readFile(backup(number)), "old backup " + std::to_string(number));
+        // A folder or a link that holds a number stays too, with nothing copied into the folder
+        // or through the link.
+        for (int number : c.folders) {
+            EXPECT_TRUE(fs::is_directory(backup(number)) && fs::is_empty(backup(number)))
+                << "folder at number " << number;
+        }
+        for (int number : c.danglingLinks)
+            EXPECT_TRUE(fs::is_symlink(backup(number))) << "link at number " << number;
+        EXPECT_FALSE(fs::exists(station.root / "nothing-here"));
     }
 }
 
@@ -204,20 +235,28 @@
     writeFile(backup(3), "3");
     // This first run fills the gap and takes 2, so slots 1 to 3 are all taken and the second run
     // must log 4.
-    station.run({"remove", "missing"});
-    RunResult result = station.run({"remove", "missing"});
-    expectLog(result, openingLines(1, 4) + missingModuleEnd());
+    RunResult first = removeMissing(master(), backup(2));
+    expectLog(first, openingLines(1, 2) + missingModuleEnd());
+    RunResult second = removeMissing(master(), backup(4));
+    expectLog(second, openingLines(1, 4) + missingModuleEnd());
+    // The second run leaves the three earlier backups alone, the first run's among them.
+    EXPECT_EQ(readFile(backup(1)), "1");
+    EXPECT_EQ(readFile(backup(2)), readFile(master()));
+    EXPECT_EQ(readFile(backup(3)), "3");
 }
 
 TEST_F(MasterStoreTest, BackupOfAStoreWithAnotherNameUsesTheStandardName)
 {
-    writeStore(station.host("C:\\IVI\\master-store.xml"), oneModule);
-    station.setMasterStoreValue("C:\\IVI\\master-store.xml");
-    RunResult result = station.run({"remove", "missing"});
-    EXPECT_EQ(result.exitStatus, 0);
+    const std::string storePath = "C:\\IVI\\master-store.xml";
+    writeStore(station.host(storePath), oneModule);
+    station.setMasterStoreValue(storePath);
     // The master is named master-store.xml, yet the copy is found under backup(1), the same
-    // numbered name that a default store gets.
-    EXPECT_EQ(readFile(backup(1)), readFile(station.host("C:\\IVI\\master-store.xml")));
+    // numbered name that a default store gets, and the log names it so.
+    RunResult result = removeMissing(station.host(storePath), backup(1));
+    expectLog(result, "IVI Configuration Store file path: " + storePath + "\n" +
+                          "Configuration Store backup created: '" + backupFolderPath +
+                          "\\IviConfigurationStore-1.bak'\n" + afterBackupLine(1) +
+                          missingModuleEnd());
 }
 
 TEST_F(MasterStoreTest, AFailedBackupIsReportedAndTheRunGoesOn)
@@ -225,9 +264,12 @@
     installMaster(oneModule);
     // A plain file takes the place of the backup folder, so the folder cannot be created; the log
     // names the backup it meant to make, and the removal still goes ahead with exit status 0.
-    writeFile(station.host(backupFolderPath), "a file where the backup folder belongs");
-    RunResult result = station.run({"remove", "missing"});
-    EXPECT_EQ(result.exitStatus, 0);
+    const std::string inTheWay = "a file where the backup folder belongs";
+    writeFile(station.host(backupFolderPath), inTheWay);
+    // No copy is made, so the store must come through the run unchanged, as must the file that
+    // is in the way.
+    RunResult result = removeMissing(master());
+    EXPECT_EQ(readFile(station.host(backupFolderPath)), inTheWay);
     expectLog(result, "IVI Configuration Store file path: " + masterStorePath + "\n" +
                           "Error! Configuration Store backup failed: '" + backupFolderPath +
                           "\\IviConfigurationStore-1.bak'\n" + afterBackupLine(1) +
@@ -257,8 +299,8 @@
         std::string path = folder + "\\s";
         writeStore(station.host(path), oneModule);
         station.setMasterStoreValue(path);
-        RunResult result = station.run({"remove", "missing"});
-        EXPECT_EQ(result.exitStatus, 0);
+        // Here too the store is the only copy, and the run must leave it as it was.
+        RunResult result = removeMissing(station.host(path));
         expectLog(result, "IVI Configuration Store file path: " + path + "\n" +
                               "Error! Configuration Store backup failed\n" + afterBackupLine(1) +
                               missingModuleEnd());
